Our display contract tests only ever put the second monitor beside a first one that is at least as tall, so no screen goes below the bottom of the first. A platform that counts from the bottom of the whole desktop, or that mishandles negative coordinates, would pass. Please cover a second monitor that lies below the first, and one beside it that reaches further down: identifiers, frames and pointer positions should be checked there. Also check that moving a monitor below the first is announced, and that it keeps its identifier and display number, including after replugging.

The promise behind these tests is that frames and the pointer have their origin at the bottom left of the primary screen, with y upwards. Screens.h says so for `Screen::frame`, and it says the pointer uses the same origin. The driver counts from the top left, as hardware does, so every backend has to flip y somewhere. The tests exist to pin down which height that flip uses.

At present the only arrangement with two monitors is `sideBySide`. The left monitor is 960 by 1080 at the origin, and the right one is 960 by 540, aligned to the top. The first screen's height is therefore also the height of the whole desktop. A platform that flips by the desktop's bottom edge and one that flips by the first screen's height give identical numbers, and the tests cannot tell them apart.

The step that grows the right monitor does not help either. It makes the right monitor 1080 high, which equals the left one, and the expected frame becomes 960, 0, 960, 1080. The origin is at zero and nothing goes below it. So no expectation in these places contains a negative y, although negative values are the normal result as soon as something lies below the primary screen.

Two more arrangements close this. In `stacked`, a monitor of 960 by 540 lies directly below another of the same size. In `besideTaller`, the first monitor is 540 high and its neighbour is 1080 high, so the neighbour is partly level with the first and partly below it. The second arrangement matters because its screen spans y 0, which a screen entirely below the first does not do.

Take `stacked` with the first screen's height of 540. The upper frame is 0, 0, 960, 540. The lower monitor starts at driver y 540, so its bottom-left origin is 540 - 540 - 540 = -540 and its frame is 0, -540, 960, 540. A platform that flipped by the desktop's height of 1080 would put the upper frame at y 540 and the lower one at 0. That same platform gives the correct 0 and 540 for `sideBySide`, so it passes the present checks and fails the new ones.

The pointer follows the same arithmetic, less one because it names a pixel. The present case 1200, 539 becomes 1200, 540 through 1079 - 539. In `stacked` the constant is 539, so driver point 0, 540 becomes 0, -1, and 959, 1079 becomes 959, -540. Those two are the top row and the bottom row of the lower monitor, and both have to lie in its half-open frame, which runs from -540 up to but not including 0.

For `besideTaller` the second frame is 960, -540, 960, 1080. Driver point 960, 0 gives y 539, point 1200, 539 gives y 0, and point 1919, 1079 gives y -540. This walks down the tall screen across the line where y changes sign, which is where clamping or an unsigned conversion would show. The first case, 959, 0, stays on the short monitor and guards the shared vertical edge.

I prefer a table to copies of the whole test. `Case` already describes a driver point, the expected pointer and the screen, so an `Arrangement` only has to add the monitors and their frames. The expected values stay written out as numbers. Computing them in the test would repeat the very formula that the platform has to get right, and a shared mistake would then go unnoticed.

The present pointer check asks only that the named screen contains the pointer. `Rect` is documented as half-open precisely so that one of two adjacent rectangles contains a point on the shared edge. I therefore compare the result of `contains` on each screen with whether it is the named one. Along the horizontal edge in `stacked`, this also catches a lower frame that is shifted up and overlaps the upper one.

`DisplaysAreTheScreens` loops over one monitor and `sideBySide`, and it starts a fresh world for each entry. Adding both arrangements to that list carries its identity checks over without repeating them. With four entries a failure should say which one it belongs to, so I add a trace with the last monitor's name. This is why the second monitors are called `right`, `lower` and `tall`, which together with `main` are all different.

Fresh worlds do not cover a monitor that moves while the program is running. After the growing step I let the world settle and clear the listener. Otherwise an announcement left over from the growth could count for the move. Then the left monitor shrinks to 540 and the right one goes to driver position 0, 540. The wait requires both an announcement and the exact frames, so stale frames do not satisfy it.

That move changes the first screen's height as well, and this is intended. The origin belongs to the bottom of the first screen, so a platform that keeps the old height of 1080 after the change gives the wrong frames here. Keeping both monitors within 1080 rows also stays inside the desktop size that `sideBySide` already needs. A backend with a virtual screen of fixed size is then probably able to host it.

Identity should not depend on position. After the move the identifiers must still equal `both`, and the second screen must still have the `displayID` recorded earlier. I use `ASSERT_EQ` on the identifiers before indexing, since a missing second screen would make the index invalid. Then the lower monitor is unplugged and plugged in again at its new place, and identifiers, frames and display number must all come back. `Screens.h` describes the display number as stable across replugging as far as the platform knows it, so I take this to be a fair demand on the backends.

A small `framesOf` helper beside the one for identifiers lets the table test and the move test compare whole lists. It also makes the wait condition safe when the number of screens is briefly different, because vectors of unequal length simply compare unequal. The only thing I cannot settle from the contract alone is whether each real backend copes with these layouts, so the new cases still have to be run against all of them.

@@ -1,9 +1,9 @@
 /*
  * Contract tests for screens and their managed displays. They check that each screen has one
  * managed display with the same identifier, in the same order. They check that coordinates count
- * from the bottom left of the first screen, and that screens keep their identifiers and display
- * numbers when unplugged and plugged again. They also check how switching desktops on one of two
- * displays affects the other.
+ * from the bottom left of the first screen, also on a monitor that lies or reaches below it, and
+ * that screens keep their identifiers and display numbers when moved, or unplugged and plugged
+ * again. They also check how switching desktops on one of two displays affects the other.
  */
 #include "contract/ContractTest.h"
 
@@ -20,6 +20,10 @@
 // Driver coordinates count from the top left; the right monitor is half as tall and aligned to the
 // top.
 const std::vector<Monitor> sideBySide{{"left", 0, 0, 960, 1080}, {"right", 960, 0, 960, 540}};
+// The second monitor lies wholly below the first.
+const std::vector<Monitor> stacked{{"upper", 0, 0, 960, 540}, {"lower", 0, 540, 960, 540}};
+// The second monitor is beside the first and reaches below its bottom edge.
+const std::vector<Monitor> besideTaller{{"short", 0, 0, 960, 540}, {"tall", 960, 0, 960, 1080}};
 
 std::vector<std::string> identifiersOf(const std::vector<ScreenRef>& screens) {
   std::vector<std::string> identifiers;
@@ -27,6 +31,12 @@
   return identifiers;
 }
 
+std::vector<Rect> framesOf(const std::vector<ScreenRef>& screens) {
+  std::vector<Rect> frames;
+  for (const auto& screen : screens) frames.push_back(screen->frame);
+  return frames;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
   // Inner lies within outer exactly when clipping it by outer leaves it unchanged.
   return outer.intersection(inner) == inner;
@@ -35,8 +45,10 @@
 }  // namespace
 
 TEST_P(Contract, DisplaysAreTheScreens) {
-  // Checks one monitor and then two, each in a fresh world.
-  for (const auto& monitors : {std::vector<Monitor>{{"main"}}, sideBySide}) {
+  // Checks one monitor and then two in different arrangements, each in a fresh world.
+  for (const auto& monitors : {std::vector<Monitor>{{"main"}}, sideBySide, stacked, besideTaller}) {
+    // The last monitor's name is different in each arrangement.
+    SCOPED_TRACE("last monitor: " + monitors.back().name);
     start(monitors);
     const auto screens = platform().screens().screens();
     ASSERT_THAT(screens, SizeIs(monitors.size()));
@@ -68,27 +80,52 @@
 }
 
 TEST_P(Contract, FramesAndPointerCountFromTheBottomLeftOfTheFirstScreen) {
-  start(sideBySide);
-  const auto screens = platform().screens().screens();
-  ASSERT_THAT(screens, SizeIs(2));
-  EXPECT_EQ(screens[0]->frame, (Rect{0, 0, 960, 1080}));
-  // The right monitor's top meets the left's at driver y 0, so counted from the bottom of the
-  // 1080-high first screen its origin is 1080 - 540 = 540.
-  EXPECT_EQ(screens[1]->frame, (Rect{960, 540, 960, 540}));
-
   struct Case {
     int x, y;
     Point pointer;
     std::size_t screen;
   };
-  // Each case maps a driver point (x, y) to (x, 1079 - y), for example 1200, 539 to 1200, 540, and
-  // names the screen that must contain it.
-  for (const auto& each : {Case{0, 0, {0, 1079}, 0}, Case{959, 1079, {959, 0}, 0}, Case{960, 0, {960, 1079}, 1},
-                           Case{1200, 539, {1200, 540}, 1}}) {
-    driver->movePointer(each.x, each.y);
-    const auto pointer = platform().screens().pointer();
-    EXPECT_EQ(pointer, each.pointer) << each.x << ", " << each.y;
-    EXPECT_TRUE(screens[each.screen]->frame.contains(pointer)) << each.x << ", " << each.y;
+  // Each case maps a driver point (x, y) to (x, height - 1 - y), where height is that of the first
+  // monitor, and names the one screen that must contain it.
+  struct Arrangement {
+    std::string name;
+    std::vector<Monitor> monitors;
+    std::vector<Rect> frames;
+    std::vector<Case> cases;
+  };
+  const std::vector<Arrangement> arrangements{
+      // The right monitor's top meets the left's at driver y 0, so counted from the bottom of the
+      // 1080-high first screen its origin is 1080 - 540 = 540.
+      {"side by side",
+       sideBySide,
+       {{0, 0, 960, 1080}, {960, 540, 960, 540}},
+       {{0, 0, {0, 1079}, 0}, {959, 1079, {959, 0}, 0}, {960, 0, {960, 1079}, 1}, {1200, 539, {1200, 540}, 1}}},
+      // The lower monitor ends 540 below the bottom of the first screen.
+      {"stacked",
+       stacked,
+       {{0, 0, 960, 540}, {0, -540, 960, 540}},
+       {{0, 0, {0, 539}, 0}, {959, 539, {959, 0}, 0}, {0, 540, {0, -1}, 1}, {959, 1079, {959, -540}, 1}}},
+      // The first screen's height counts, not that of the whole desktop: 540 - 1080 = -540.
+      {"beside a taller one",
+       besideTaller,
+       {{0, 0, 960, 540}, {960, -540, 960, 1080}},
+       {{959, 0, {959, 539}, 0}, {960, 0, {960, 539}, 1}, {1200, 539, {1200, 0}, 1}, {1919, 1079, {1919, -540}, 1}}},
+  };
+  for (const auto& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    start(arrangement.monitors);
+    const auto screens = platform().screens().screens();
+    ASSERT_THAT(screens, SizeIs(arrangement.monitors.size()));
+    EXPECT_EQ(framesOf(screens), arrangement.frames);
+    for (const auto& each : arrangement.cases) {
+      driver->movePointer(each.x, each.y);
+      const auto pointer = platform().screens().pointer();
+      EXPECT_EQ(pointer, each.pointer) << each.x << ", " << each.y;
+      for (std::size_t index = 0; index < screens.size(); ++index) {
+        EXPECT_EQ(screens[index]->frame.contains(pointer), index == each.screen)
+            << each.x << ", " << each.y << " on screen " << index;
+      }
+    }
   }
 }
 
@@ -130,6 +167,27 @@
     return changes.hears() && platform().screens().screens()[1]->frame == Rect{960, 0, 960, 1080};
   }));
   EXPECT_EQ(identifiersOf(platform().screens().screens()), both);
+
+  // Moved below the first, which is shorter now: the same screens, and again a change.
+  driver->settle();
+  changes.heard();
+  const std::vector<Monitor> below{{"left", 0, 0, 960, 540}, {"right", 0, 540, 960, 540}};
+  // The origin follows the bottom of the first screen, so all of the second has negative y.
+  const std::vector<Rect> framesBelow{{0, 0, 960, 540}, {0, -540, 960, 540}};
+  driver->setMonitors(below);
+  EXPECT_TRUE(driver->until([&] {
+    return changes.hears() && framesOf(platform().screens().screens()) == framesBelow;
+  }));
+  ASSERT_EQ(identifiersOf(platform().screens().screens()), both);
+  EXPECT_EQ(platform().screens().screens()[1]->displayID, displayID);
+
+  // It is recognised in its new place as well.
+  driver->settle();
+  changes.heard();
+  EXPECT_EQ(plugged({below[0]}), alone);
+  ASSERT_EQ(plugged(below), both);
+  EXPECT_EQ(framesOf(platform().screens().screens()), framesBelow);
+  EXPECT_EQ(platform().screens().screens()[1]->displayID, displayID);
 }
 
 TEST_P(Contract, DesktopsOfTwoDisplays) {
